When a run of fpack fails in the harness itself, the test gets status -1 and no explanation. This happens when an output file cannot be created, when no console can be had, and when fpack hangs and is killed. A hang also throws away what fpack had already written. These runs leave their scratch folders behind too.

Such results should carry the reason in err, and a killed run should keep its partial output. Standard input that cannot be opened should also count as a failed run. Scratch folders should be cleaned up however the run ends. Records should not read an interrupted listing.

Fpack returns a Result whose status starts at -1, and several paths return it untouched. If out.txt or err.txt cannot be opened, the function returns at once. If a console is wanted and Console() gives null, it returns at once again. If the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess and returns. In these three cases status is -1 and out, err and console are empty, so a failing test cannot say which one happened.

The hang loses the most. By then the child has run for the whole of ts::kHangMs, which is 180000 milliseconds, and whatever it wrote is in the two scratch files or on the console. The present code returns before the calls to out.Read(), err.Read() and ConsoleRows, so the only evidence of where fpack stopped never reaches the test.

The same early returns also skip ts::RemoveTree(scratch), which stands at the very end of the successful path. Each failed run therefore leaves an fpack-run folder with its files in the temporary folder. Calling RemoveTree before every return would work today, but the next early return could forget it. It would also have to close the output handles first, because this process still holds them at those points.

I prefer a small owner for the folder, ScratchFolder, whose destructor removes the tree. Fpack declares it before out and err, and C++ destroys locals in reverse order, so the handles of both files are closed before the folder goes. UniqueHandle already works this way for handles, so the idea is not new to this code.

The reason belongs in Result::err. Tests already stream err into their failure messages, as Records does with its EXPECT_EQ, so the text appears without any change in a test. A separate field would need a change to Result in the header and then to each message that should show it. The status stays -1, so a check on the status gives the same verdict as before.

For failures before the start I want one form of text: "fpack did not start: cannot", then the action, the object and the platform's message. ErrorText supplies the message with the code in parentheses. The helper NotStarted takes plain character pointers, so a call builds no temporary string that could disturb GetLastError() while the arguments are evaluated. The prefix should match what a failed process start reports, which probably uses the same words already.

Take out.txt failing with error 5. Today the result is status -1 and an empty err. With the new code err reads "fpack did not start: cannot create", then the full path of out.txt, then the platform's text for the error and "(5)". If out.txt opens and err.txt fails, the path named is the one of err.txt, because the code remembers whether the first Open succeeded.

The console needs a little more care, because Console() tries only once and later calls just return null. A GetLastError() made in Fpack would be right for the first run at best and meaningless for later ones. So the reason is stored in g_consoleError at the moment of failure, with one text for AllocConsole and one for a CONOUT$ that cannot be opened or is not a console. Every later run that asks for a console gets the same stored reason. ConsoleAvailable() only asks whether the handle is null, and g_console is set under the same condition as before.

Opening NUL for standard input is not checked at all today. If it failed, the child would be started with an invalid handle as its stdin, and any odd behaviour would look like a fault of fpack. I treat it as one more failure before the start. This is a deliberate change of result for that case, though NUL should practically always open.

For the hang, a helper named Kill saves the error of the wait, calls TerminateProcess and then waits for the process again. The second wait matters because TerminateProcess can return before the child is really gone, and reading the files at that point could race with its last write. The limit is 10000 milliseconds, so a process that refuses to die cannot hold up the test program for another three minutes. If that limit passes, the reads go ahead anyway and give what they can.

Suppose fpack writes "adding a.txt" to stderr and then hangs, with its output in files. Today the test sees status -1 and an empty err. With the new code err is "fpack was killed: it did not end within 180 seconds", a line break and then "adding a.txt", while out holds whatever had reached out.txt. Text still in fpack's own buffers is lost when it is killed, so the output may stop short of the real position. If the wait itself fails, the first line gives the platform's error instead of a duration.

Keeping partial output has a consequence for Records, which parses r.out even after its EXPECT_EQ has failed. Today a hang gives an empty out and therefore an empty map. If a killed listing left "F\t12\ta.txt\r\nF\t7\tlon", the loop would produce a correct record for a.txt and a false one named lon. So Records returns the empty map when the status is -1, which is what a hang yields now. A run in which fpack itself exits with an ordinary error code is still parsed as before.

The successful path should not change for a caller. The exit code, out, err and the console rows are collected in the same order, and no reason is put in front of err, because that string is filled only when the child was killed. The folder is now removed when Fpack returns, after the handles are closed. The comment at the top has to mention the killed child and the reason in err, since it says today that everything is read only after the child has exited.

These failures are hard to provoke from the existing fixture: a hang costs the full limit, and a missing console depends on the machine. A test worth having later would pin down that err is not empty when status is -1, that partial stderr follows the reason, and that no fpack-run folder remains afterwards. For now the existing command tests should confirm the ordinary path, above all those that compare err exactly.

@@ -3,8 +3,9 @@
  * standard handles. It collects the exit status, stdout and stderr from scratch files and, when
  * asked, the text left on a console that this process owns. Fpack builds the environment, creates
  * the files and clears the console before starting the child, and reads all of them only after the
- * child has exited. FpackTest gives each test a scratch folder, runs the tool there by default and
- * turns "l --tsv" output into a map of records.
+ * child has exited or has been killed for taking too long. A run that fails in the harness itself
+ * has status -1 and the reason in err. FpackTest gives each test a scratch folder, runs the tool
+ * there by default and turns "l --tsv" output into a map of records.
  */
 #include "FpackRunner.h"
 
@@ -52,6 +53,39 @@
     return text + '\0';
 }
 
+// Result::err of a run that failed before fpack was started, for example "fpack did not start:
+// cannot open NUL: " followed by the platform's text for the error and its number.
+std::string NotStarted(const char* action, const char* object, DWORD error) {
+    return std::string("fpack did not start: cannot ") + action + " " + object + ": " +
+           ErrorText(error).text;
+}
+
+// How long a killed child may take to be gone.
+constexpr DWORD kKillMs = 10000;
+
+// Kills a child that did not end and returns the reason for Result::err. waited is what
+// WaitForSingleObject returned; the call comes straight after it, while its error still stands.
+std::string Kill(HANDLE process, DWORD waited) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 99);
+    // TerminateProcess may return before the child is gone, and until then it can still write.
+    WaitForSingleObject(process, kKillMs);
+    if (waited == WAIT_TIMEOUT)
+        return "fpack was killed: it did not end within " + std::to_string(ts::kHangMs / 1000) +
+               " seconds";
+    return std::string("fpack was killed: the wait for it failed: ") + ErrorText(error).text;
+}
+
+// The scratch folder of one run, deleted with its files however the run ends.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const char* name) : path(ts::ScratchDir(name)) {}
+    ~ScratchFolder() { ts::RemoveTree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // A scratch file that a child writes into through an inherited handle.
 struct OutputFile {
     std::string path;
@@ -75,6 +109,8 @@
 
 // This process's console: made once, emptied before each run.
 HANDLE g_console = nullptr;
+// Why there is none, kept for every run that asks after the one attempt has failed.
+std::string g_consoleError;
 
 HANDLE Console() {
     // Only the first call tries. After a failure g_console stays null, and every later call
@@ -95,6 +131,10 @@
             DWORD mode = 0;
             if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
                 g_console = h;
+            else
+                g_consoleError = NotStarted("open", "CONOUT$ as a console", GetLastError());
+        } else {
+            g_consoleError = NotStarted("allocate", "a console", GetLastError());
         }
     }
     return g_console;
@@ -143,17 +183,27 @@
 
 Result Fpack(const std::string& arguments, const RunOptions& run) {
     Result result;
-    const std::string scratch = ts::ScratchDir("fpack-run");
+    // Declared before the files in it, so that their handles are closed before it is deleted.
+    const ScratchFolder scratch("fpack-run");
     OutputFile out, err;
-    if (!out.Open(scratch, "out.txt") || !err.Open(scratch, "err.txt"))
+    const bool outOpen = out.Open(scratch.path, "out.txt");
+    if (!outOpen || !err.Open(scratch.path, "err.txt")) {
+        result.err = NotStarted("create", (outOpen ? err : out).path.c_str(), GetLastError());
         return result;
+    }
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     UniqueHandle input(
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!input.IsValid()) {
+        result.err = NotStarted("open", "NUL", GetLastError());
+        return result;
+    }
     HANDLE console = run.output == Output::Files ? nullptr : Console();
     if (run.output != Output::Files) {
-        if (console == nullptr)
+        if (console == nullptr) {
+            result.err = g_consoleError;
             return result;
+        }
         ClearConsole(console);
     }
     STARTUPINFOA si = {};
@@ -175,20 +225,23 @@
         return result;
     }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    // On a timeout the child is killed, and the result keeps status -1 with no output.
-    if (WaitForSingleObject(pi.hProcess, ts::kHangMs) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        return result;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.status = static_cast<int>(code);
-    // Read only after the child has exited, when it can no longer write.
+    std::string killed;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, ts::kHangMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        result.status = static_cast<int>(code);
+    } else {
+        // The status stays -1, and the output read below is what fpack had written until then.
+        killed = Kill(pi.hProcess, waited);
+    }
+    // Read only after the child has exited or was killed, when it should no longer write.
     result.out = out.Read();
     result.err = err.Read();
+    if (!killed.empty())
+        result.err = killed + "\n" + result.err;
     if (console != nullptr)
         result.console = ConsoleRows(console);
-    ts::RemoveTree(scratch);
     return result;
 }
 
@@ -219,6 +272,10 @@
     // Q quotes the archive path so that spaces in it survive.
     const Result r = Tool("l --tsv " + Q(archive));
     EXPECT_EQ(0, r.status) << r.err;
+    // The output of a killed run may stop in the middle of a line, which would make a false
+    // record, so such a run gives no records.
+    if (r.status == -1)
+        return records;
     size_t at = 0;
     while (at < r.out.size()) {
         size_t end = r.out.find("\r\n", at);
